The camera tests check stage shifts and zooms apart, so a camera that shifts its remembered positions but then zooms or swings to stale ones would still pass. The zero shift is checked only on the camera's own position. Nothing covers a zoom-in that interrupts a zoom-out, or the state a zoom's action finds when it runs. Please extend the camera tests to cover these cases: repeated shifts, moves made after a shift, the reverse cancellation, and action timing. Also check that swinging to the finish view leaves home and the jump target alone.

The camera keeps three positions that matter to the game: its home in InitPos, the finish view in FinishView and the zoom target in MaxZoomIn. ShiftStageViewZ is meant to carry all of them along z together with the camera. The shift test reads those fields straight after the call, which proves that the numbers change. It does not prove that a later ZoomIn, ZoomOut or SetFinishView reads the changed numbers.

That gap matters because the realistic mistake is a stale copy. If the controller captured its zoom target once and used the copy afterwards, every assertion on MaxZoomIn would still hold while the camera flew to the wrong place. The only way to catch this is to shift first, then move, and look at where the camera ends.

The zero shift has a smaller gap of the same sort. After ShiftStageViewZ(0.0f) the test compares only the camera's position with (0, 10, -10). The header promises that a zero shift changes nothing, and that includes the three remembered positions. I want the zero case to look at all four vectors, just as a real shift has to.

Since the same four comparisons are needed for a zero shift and for a combined one, I put them in a small fixture helper, ExpectStageShift, which takes the camera and the total z displacement. It adds a SCOPED_TRACE with that displacement, so a failure says which shift it belongs to. The literal expectations for the single -12 shift can stay as they are, because written-out numbers are a useful check on the helper's own arithmetic.

The helper needs the unshifted positions, and so do the new tests. I name them kHome, kFinish and kZoomedIn at the top of the anonymous namespace, and Camera() fills its CameraLook from them. Repeating {0, 4, -6} and its companions in several more tests would work, but a later change to the fixture would then have to be chased through all of them. Vector3 has constexpr constructors and operators, so plain constants are enough.

For the shift case I use two shifts, -12 and then 5, which should leave everything 7 units back. This also catches a controller that replaces the previous shift instead of adding to it: that one would put home at z -5, while the right value is -17. After that the camera zooms in, zooms out and swings to the finish view. The expected ends are (0, 4, -13), (0, 10, -17) and (0, 8, -11). A controller with a stale zoom target would stop at (0, 4, -6) and fail at the first move.

I give each of those moves 64 frames, although a zoom at speed 2 needs 32 and the swing lasts half a second. The subject here is the destination, and the exact frame on which a move ends is irrelevant to it. The zoom ends can be compared with a tolerance of 1e-6 because a zoom snaps onto its target. The finish view keeps the default tolerance of ExpectNear.

The cancellation test covers one direction: a zoom-out interrupts a zoom-in. The header states the rule for both directions, and they are separate functions, so one can be right while the other is wrong. The mirrored test has to begin with a completed zoom-in, because a zoom-out from home has no distance to travel and would probably finish at once. Then it starts a zoom-out, asks for a second one that must be ignored, runs 8 frames and interrupts with a zoom-in.

I am careful about what to claim for those 8 frames. In the existing test the zoom begins in a fresh world and stands at progress 0.25, which is (0, 8.5, -9). In the mirrored test frames have already run, and whether the first step is taken inside the call or on the next frame depends on the routine's code, which I would have to check. So I only require y to be strictly between 4 and 10. That is enough to show that the zoom-out is really under way when it is interrupted. The counters then tell the rest: zoomedOut must stay 0, since the ignored action would add 100 and the cancelled one 1, and zoomedIn must be 1.

The last zoom question is what an action finds when it runs. ZoomCoroutine is documented to snap, clear both handles and then run the action, so inside the action the camera should be exactly on its target and IsZooming() should be false. This order is easy to break by calling the action before the handles are cleared, and any code that starts another zoom from the action would then find its request ignored or cancelled. A test that looks only after RunFrames returns cannot see the difference, so the action itself records both values.

The same test can pin that the action does not run early. From (0, 10, -10) to (0, 4, -6) the distance is about 7.21 units, so each of the 32 frames covers about 0.23. After 31 frames the camera is still about 0.23 short, which is outside the snap distance of 0.1, so the zoom must still be running and the action must not have been called. This zoom is the first thing in a fresh world, where the check after 8 frames already fixes the frame count. I run another 33 frames before requiring exactly one call, so the test does not depend on whether the arrival is noticed on frame 32 or on the following one.

For the finish view, the swing should move the camera and leave what it remembers untouched. After 32 frames I also compare InitPos with kHome and GetFinishJumpTarget() with (0, 2, 14), which is (0, 8, -4) plus the offset (0, -6, 18). The units jump to that point, so a swing that disturbed it would send them to the wrong place.

Two comments need care. The opening one says that camera motion advances only through RunFrames, yet a stage shift moves the camera inside the call, so I make it distinguish the two. The remark on zoomSpeed speaks of one zoom test and should speak of several. In the existing cancellation test the variable halfway holds the position at a quarter of the path, so I rename it to quarterWay while its expectation takes the named positions. Its value and its check stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the finish walls and the camera in a bare world and checks their numbers, colours and
  * positions. Row and Camera create the objects with known values, so the expected vectors in the
- * tests follow from them by simple sums. No scene is loaded; camera motion advances only through
- * RunFrames, at 64 frames a second.
+ * tests follow from them by simple sums. No scene is loaded. A stage shift moves the camera at
+ * once; zooms and the swing to the finish view advance only through RunFrames, at 64 frames a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using game::FinishWallManager;
 
 namespace {
+
+// The camera's three places as Camera() sets them; a stage shift moves them all along z.
+constexpr Vector3 kHome{0, 10, -10};
+constexpr Vector3 kFinish{0, 8, -4};
+constexpr Vector3 kZoomedIn{0, 4, -6};
 
 struct WallCameraTest : ::testing::Test {
   engine::World world;
@@ -34,12 +40,22 @@
   }
   CameraController& Camera() {
     content::CameraLook look;
-    look.position = {0, 10, -10};
-    look.finishView = {0, 8, -4};
-    look.maxZoomIn = {0, 4, -6};
-    // At speed 2 a zoom takes half a second, or 32 frames; the zoom test counts on this.
+    look.position = kHome;
+    look.finishView = kFinish;
+    look.maxZoomIn = kZoomedIn;
+    // At speed 2 a zoom takes half a second, or 32 frames; the zoom tests count on this.
     look.zoomSpeed = 2.0f;
     return content::CreateGameCamera(world, look);
+  }
+  // The camera stands at home, and it and every place it remembers lie z away from where Camera()
+  // put them.
+  static void ExpectStageShift(const CameraController& camera, float z) {
+    SCOPED_TRACE(z);
+    const Vector3 shift{0, 0, z};
+    ExpectNear(camera.transform().position(), kHome + shift);
+    ExpectNear(camera.InitPos, kHome + shift);
+    ExpectNear(camera.FinishView, kFinish + shift);
+    ExpectNear(camera.MaxZoomIn, kZoomedIn + shift);
   }
 };
 
@@ -84,7 +100,7 @@
 TEST_F(WallCameraTest, ShiftingTheStageViewMovesTheCameraAndEveryRememberedView) {
   CameraController& camera = Camera();
   camera.ShiftStageViewZ(0.0f);
-  ExpectNear(camera.transform().position(), {0, 10, -10});
+  ExpectStageShift(camera, 0.0f);
   camera.ShiftStageViewZ(-12.0f);
   ExpectNear(camera.transform().position(), {0, 10, -22});
   ExpectNear(camera.InitPos, {0, 10, -22});
@@ -95,6 +111,24 @@
   ExpectNear(camera.GetFinishJumpTarget(), {0, 2, 2});
 }
 
+TEST_F(WallCameraTest, StageShiftsAddUpAndLaterMovesGoToTheShiftedPlaces) {
+  CameraController& camera = Camera();
+  camera.ShiftStageViewZ(-12.0f);
+  camera.ShiftStageViewZ(5.0f);
+  ExpectStageShift(camera, -7.0f);
+  const Vector3 shift{0, 0, -7};
+  // 64 frames are twice what any of these moves needs; only where they end matters here.
+  camera.ZoomIn(nullptr);
+  world.RunFrames(64);
+  ExpectNear(camera.transform().position(), kZoomedIn + shift, 1e-6f);
+  camera.ZoomOut(nullptr);
+  world.RunFrames(64);
+  ExpectNear(camera.transform().position(), kHome + shift, 1e-6f);
+  camera.SetFinishView();
+  world.RunFrames(64);
+  ExpectNear(camera.transform().position(), kFinish + shift);
+}
+
 TEST_F(WallCameraTest, AZoomOutCancelsAZoomInWhoseActionNeverRuns) {
   CameraController& camera = Camera();
   int zoomedIn = 0, zoomedOut = 0;
@@ -102,8 +136,8 @@
   camera.ZoomIn([&] { zoomedIn += 100; });  // ignored while one runs
   // 8 frames are 0.125 s, and 0.125 × 2 gives the 0.25. The camera is then at (0, 8.5, -9).
   world.RunFrames(8);                        // a quarter of the way: progress 0.25
-  const Vector3 halfway = camera.transform().position();
-  ExpectNear(halfway, Vector3{0, 10, -10} + (Vector3{0, 4, -6} - Vector3{0, 10, -10}) * 0.25f);
+  const Vector3 quarterWay = camera.transform().position();
+  ExpectNear(quarterWay, kHome + (kZoomedIn - kHome) * 0.25f);
   camera.ZoomOut([&] { ++zoomedOut; });
   EXPECT_TRUE(camera.IsZooming());
   world.RunFrames(64);
@@ -121,10 +155,53 @@
   EXPECT_FALSE(camera.IsZooming());
 }
 
+TEST_F(WallCameraTest, AZoomInCancelsAZoomOutWhoseActionNeverRuns) {
+  CameraController& camera = Camera();
+  camera.ZoomIn(nullptr);  // a zoom-out needs a way to go
+  world.RunFrames(64);
+  int zoomedIn = 0, zoomedOut = 0;
+  camera.ZoomOut([&] { ++zoomedOut; });
+  camera.ZoomOut([&] { zoomedOut += 100; });  // ignored while one runs
+  world.RunFrames(8);
+  // Under way: it has left the zoomed-in view and is not home yet.
+  EXPECT_GT(camera.transform().position().y, kZoomedIn.y);
+  EXPECT_LT(camera.transform().position().y, kHome.y);
+  camera.ZoomIn([&] { ++zoomedIn; });
+  EXPECT_TRUE(camera.IsZooming());
+  world.RunFrames(64);
+  ExpectNear(camera.transform().position(), kZoomedIn, 1e-6f);
+  EXPECT_EQ(zoomedIn, 1);
+  EXPECT_EQ(zoomedOut, 0);
+  EXPECT_FALSE(camera.IsZooming());
+}
+
+TEST_F(WallCameraTest, AZoomRunsItsActionOnceAfterItHasArrivedAndEnded) {
+  CameraController& camera = Camera();
+  int calls = 0;
+  bool zoomingInAction = true;
+  Vector3 placeInAction;
+  camera.ZoomIn([&] {
+    ++calls;
+    zoomingInAction = camera.IsZooming();
+    placeInAction = camera.transform().position();
+  });
+  // The way is 7.21 long, so one frame before the end 0.23 is left, more than the snap's 0.1.
+  world.RunFrames(31);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(camera.IsZooming());
+  world.RunFrames(33);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(zoomingInAction);
+  ExpectNear(placeInAction, kZoomedIn, 1e-6f);
+}
+
 TEST_F(WallCameraTest, TheFinishViewIsReachedInHalfASecond) {
   CameraController& camera = Camera();
   camera.SetFinishView();
   world.RunFrames(32);
-  ExpectNear(camera.transform().position(), {0, 8, -4});
+  ExpectNear(camera.transform().position(), kFinish);
+  // The swing moves the camera only: home and the jump target, (0, 8, -4) + (0, -6, 18), stay.
+  ExpectNear(camera.InitPos, kHome);
+  ExpectNear(camera.GetFinishJumpTarget(), {0, 2, 14});
   EXPECT_LT(engine::Angle(camera.transform().rotation(), engine::Quaternion::Euler(6, 0, 0)), 0.01f);
 }
